For an item with earlier payments in the same month, the 2021 health cap works out what each of those payments would have been taxed on. The year's copyright costs it uses for them are wrong. They include the earlier payment's own costs and those of payments made after it, and they leave out contract bills and opening data. Near the yearly limit of copyright costs this distorts the cap, and so the health contribution. Each earlier payment should be judged by the copyright costs of its year taken before that payment, from items, bills and opening data alike. The item's own year-to-date copyright costs must stay as they are.

AddExemptHealthCapBefore takes the payments of the month that precede the current item and asks HealthCap2021Share, for each of them, what tax base it has from the cap's point of view. The difference between that base and the stored TaxBase goes into MonthExemptCapBaseBefore. For an exempt payment the difference is the base it would have had. For an ordinary taxed payment it should be zero, because nothing is hypothetical about it.

One argument of that call is context.YearCopyrightCostsBefore, and this is where the problem lies. The field describes the current item: it is the sum over everything paid before that item. The function passes it unchanged for every earlier payment, although each of those payments has its own, smaller "before". The sum therefore includes the CopyrightCosts of the very payment being judged, and of any other payment that falls between it and the current item.

The value is also unfinished when it is used. The call stands straight after the loop over the person's items and just ahead of the loop over personBills, which adds bill.CopyrightCosts. The opening data add o.CopyrightCosts later still. So the cap sees copyright costs from payroll items only, while the item itself is later calculated with bills and openings counted in. The two errors pull in opposite directions: one overstates what the year has used, the other understates it.

Take a limit of 85 000 for illustration. Items paid in January and February carry 82 000 of copyright costs, P1 is paid on 10 March with 3 000, and the current item P2 is paid on 25 March. Today P1 is judged with 85 000 already used, which is 82 000 plus its own 3 000. I read the argument as the part of the yearly limit already taken, so P1 is left with no room. Its share.TaxBase then comes out 3 000 above its stored TaxBase, and MonthExemptCapBaseBefore grows by 3 000 although P1 is not exempt. With the right figure, 82 000, there is room for exactly 3 000 and the difference is zero.

The opposite case has opening data with 84 000 of copyright costs, no items before March, and P1 again with up to 3 000 of such costs, of which the limit leaves 1 000. Today P1 is judged with 1 000 used, its own stored costs, so the limit looks almost untouched and the cap would allow the full 3 000. The base would be understated by 2 000. After the change P1 is judged with 84 000 used, and P2 still gets 85 000 as its own year-to-date figure.

The simplest repair would be to move the call below the openings loop. That would bring in bills and opening data, but every earlier payment would still be judged by the current item's figure, so the first example would stay wrong. Subtracting other->CopyrightCosts inside the function would handle a single earlier payment, but with two of them the first would still be charged with the second's costs. A bill paid between an earlier payment and the item would be counted too early as well.

I prefer to state the rule once, for any payment: items of the same calendar year paid before it, bills of that year dated no later than its payment day, and openings of that year. These are the conditions CalculateWith already applies to the current item. A small pure function, YearCopyrightCostsBeforePayment, holds the rule, and it serves both the item and each earlier payment. Two separate versions could drift apart again, which is more or less how this fault can arise.

For the item itself nothing changes in value. The three loops in CalculateWith stop adding copyright costs, and context.YearCopyrightCostsBefore is set from the same three sources under the same conditions once the openings are read. The other totals in those loops, such as YearTaxBaseBefore and YearExemptBefore, keep their places. AddExemptHealthCapBefore has to run after the openings as well, since it now depends on them.

AddExemptHealthCapBefore already receives the contract lookup as a std::function, so I pass the copyright figure the same way. That keeps bills and openings out of a function that has no other use for them, and its signature is local to this source, so no declaration elsewhere is affected. Each earlier payment costs one more walk over the person's items, bills and openings. A month rarely has more than a few payments, so I accept that rather than keep running totals that would have to merge bills by date.

Some edges need care. Items paid on the same day are ordered by ItemPaidBefore, which already decides what counts as earlier, so the new function relies on it and adds no date comparison of its own for items. A bill paid on the same day as a payment counts as before it, because the present condition for the item is `<=`. An exempt earlier payment contributes its stored CopyrightCosts to later ones, as it does now; I leave that alone, since the item's own year-to-date sum relies on the same figure.

Stored draft items may get a different health contribution at their next recalculation, but only where the yearly limit of copyright costs comes into play. Approved items should not start to be refused because of this: their snapshot and the later recheck are both calculated afresh, so the corrected rule applies on both sides of the comparison.

A test should use a payment month in 2021 with two items of one person and copyright costs close to the limit. One case has the costs in earlier items, with a taxed first payment that must add nothing to the cap's base. Another puts them in opening data, and a third in a bill dated between the two payments, which must count for the second but not for the first. A case far below the limit should show figures equal to today's. I still have to check how HealthCap2021Share applies the limit before fixing the expected amounts.

@@ -85,14 +85,43 @@
     return lines.join(u'\n').left(2000);
 }
 
+// The copyright costs taken in the calendar year of the payment before it:
+// those of the items paid before it, of the contract bills paid by its day
+// and of the year's opening data. Every payment has a figure of its own, as
+// the yearly limit of these costs is used up in the order of payment.
+Currency YearCopyrightCostsBeforePayment(const TPayrollItem& payment, const TPayrollItems& personItems,
+                                         const TContractBills& personBills, const TPayrollOpenings& openings)
+{
+    const int year = payment.PaymentDate.year();
+    Currency costs;
+    for (const TPayrollItem& other : personItems) {
+        if (!IsOther(other, payment) || other.PaymentDate.year() != year)
+            continue;
+        if (ItemPaidBefore(other, payment))
+            costs += other.CopyrightCosts;
+    }
+    for (const TContractBill& bill : personBills) {
+        if (bill.PaymentDate.year() == year && bill.PaymentDate <= payment.PaymentDate)
+            costs += bill.CopyrightCosts;
+    }
+    for (const TPayrollOpening& o : openings) {
+        if (o.Year == year)
+            costs += o.CopyrightCosts;
+    }
+    return costs;
+}
+
 // What the 2021 health cap sees of the earlier payments of the month beyond
 // their tax figures: an exempt payment counts by the base it would have had,
 // not by its tax base of 0, and the standard costs that base took are not left
 // for a later payment of the same contract. Walked in the order of payment, as
-// the costs go to the first payment of the month.
+// the costs go to the first payment of the month. The year's copyright costs
+// are asked for each payment: those before the item would hold the payment's
+// own costs and the costs of the payments after it.
 void AddExemptHealthCapBefore(TPayrollCalcContext& context, QList<const TPayrollItem*> paidInMonth,
                               const TPayrollItem& item, const TEmploymentContract& contract,
                               const TPayrollRates& payRates,
+                              const std::function<Currency(const TPayrollItem&)>& copyrightCostsBefore,
                               const std::function<bool(qint32, TEmploymentContract&)>& contractOf)
 {
     std::sort(paidInMonth.begin(), paidInMonth.end(),
@@ -106,7 +135,7 @@
             continue;
         Currency& costs = costsOf[other->ContractId];
         const THealthCapShare share =
-            HealthCap2021Share(*other, otherContract, costs, context.YearCopyrightCostsBefore, payRates);
+            HealthCap2021Share(*other, otherContract, costs, copyrightCostsBefore(*other), payRates);
         const Currency ownCosts = other->Costs - other->CopyrightCosts;
         context.MonthExemptCapBaseBefore += share.TaxBase - other->TaxBase;
         if (other->ContractId == item.ContractId)
@@ -466,7 +495,6 @@
             context.YearPensionBaseBefore += other.PensionBase + other.MaternityPensionBase;
         if (other.PaymentDate.year() == payYear && ItemPaidBefore(other, item)) {
             context.YearTaxBaseBefore += other.TaxBase;
-            context.YearCopyrightCostsBefore += other.CopyrightCosts;
             context.YearExemptBefore += other.ExemptRevenue;
             if (SameMonth(other.PaymentDate, item.PaymentDate)) {
                 context.MonthPit2Before += other.Pit2Reduction;
@@ -478,8 +506,6 @@
             }
         }
     }
-    AddExemptHealthCapBefore(context, paidInMonth, item, contract, payRates,
-                             [this](qint32 id, TEmploymentContract& c) { return CachedContract(id, c); });
     for (const TContractBill& bill : personBills) {
         const int billKey = TContractBillHelper::YearMonth(bill);
         if (bill.PaymentDate.year() == payYear && billKey <= payKey)
@@ -487,7 +513,6 @@
         if (billKey == monthKey && bill.InsuranceCode.startsWith(QStringLiteral("0110")))
             context.MonthZusBaseOther += bill.SocialBase;
         if (bill.PaymentDate.year() == payYear && bill.PaymentDate <= item.PaymentDate) {
-            context.YearCopyrightCostsBefore += bill.CopyrightCosts;
             context.YearExemptBefore += bill.ExemptRevenue;
             if (SameMonth(bill.PaymentDate, item.PaymentDate))
                 context.MonthPit2Before += bill.Pit2Reduction;
@@ -499,10 +524,17 @@
             context.YearPensionBaseBefore += o.PensionBase;
         if (o.Year == payYear) {
             context.YearTaxBaseBefore += o.TaxBase;
-            context.YearCopyrightCostsBefore += o.CopyrightCosts;
             context.YearExemptBefore += o.ExemptRevenue;
         }
     }
+    // The copyright costs before the item and before each earlier payment of
+    // the month follow one rule, over items, bills and opening data alike.
+    const auto copyrightCostsBefore = [&](const TPayrollItem& payment) {
+        return YearCopyrightCostsBeforePayment(payment, personItems, personBills, openings);
+    };
+    context.YearCopyrightCostsBefore = copyrightCostsBefore(item);
+    AddExemptHealthCapBefore(context, paidInMonth, item, contract, payRates, copyrightCostsBefore,
+                             [this](qint32 id, TEmploymentContract& c) { return CachedContract(id, c); });
 
     context.FundsExempt = FundsExemptIn(contract, item.Year, item.Month);
 
